Support single-wire half-duplex in the USART model. Software can set HDEN (bit 3 of CTL2) today, but the bit has no effect. An enabled receiver never hears the port's own characters, so a driver that must discard its echo cannot be exercised.

With HDEN set, each character the port sends should also arrive at its own receiver as it ends, and show on the receive monitor. The receive idle time-out should respect the port's own start bits. A character started in reaction to one that just ended must also be delivered, which fails today. With HDEN clear, there should be no echo.

The mask `kCtl2Mask` is 0x07FF, so bit 3 of CTL2 is stored when software writes it, but the transmit path never consults it. When a character ends, `shift_done` hands `tx_current_` to `tx_monitor_` and `tx_sink_` and to nobody else. On a single shared wire the receiver listens to the same line the transmitter drives, so with REN on, the port should hear itself. Drivers for such a link either switch REN off while sending or read back and discard the echo. The model can exercise neither choice properly, because the echo is missing.

The receive path already does what an echo needs. `on_char` is the entry point for a character at its end: it tells `rx_monitor_`, returns if the receiver is disabled, and decodes with the port's own frame. Feeding the sent character into `on_char` therefore gives RBNE, overrun, the idle time-out and the receive DMA request through the same code as any other character. Setting RBNE and the data directly in `shift_done` would duplicate those rules. Wiring the sink back from outside would not follow the HDEN bit as software changes it.

The start of a character matters as well. The receiver times the idle line from the end of the last character, and `on_start` moves that time-out past a character that has just begun. Suppose the port sends one character, waits half a character time and sends another. With only the end echoed, IDLEF would rise in the middle of the second character. So `start_shift` also has to call `on_start` with `tx_current_` when HDEN is set.

The order in `shift_done` needs care, because listeners may react by writing DATA. At that point `tx_busy_` is already false, so the reaction can start the next character, which sets `tx_char_` and overwrites `tx_current_`. The present code then runs `tx_char_ = false` after the sink returns, so the new character is treated like an idle frame when it ends. The echo adds one more listener that can react, so I take a copy of the character and clear the flag before calling anyone.

That weakness exists without HDEN too. Take a sink that writes 0x42 on hearing 0x41, with the transmitter enabled and no byte waiting. Now, 0x42 occupies the line for its full time, but neither the monitor nor the sink gets `on_char` for it. With the copy and the early clearing, both receive 0x42 at its end. This is the one difference a port with HDEN clear can notice.

For the echo itself, take UEN, TEN, REN and HDEN set, matching 8-bit settings and an empty receiver, and send 0x55. Now the sink gets 0x55 and RBNE stays clear. Afterwards the sink still gets 0x55, RBNE rises at the same instant, and DATA reads 0x55. If REN is off, the receive monitor still sees the character but RBNE stays clear, since the monitor call comes before the `rx_enabled()` check. I deliver the echo before the sink, so a device that answers immediately cannot place its reply ahead of the character it answers.

I leave collisions out. If the other side sends while this port is sending, both characters arrive whole, and the comment beside the new constant should say so. HDEN is sampled when a character starts for the start bit and when it ends for the echo, so toggling it mid-character is not given a special meaning. A bus model that already returns a sender's characters to it would produce a double echo with HDEN set; that is probably not how the buses behave, but it still has to be checked.

A test should pin the 0x55 case with HDEN set and clear, and with REN off. It should also send two characters without reading DATA and expect ORERR, and send two half a character time apart and expect IDLEF only after the second. A last case should use a sink that writes DATA from `on_char` and check that the follow-up character is delivered.

@@ -14,6 +14,10 @@
 constexpr uint32_t kCtl0Mask = 0x3FFFu;
 constexpr uint32_t kCtl1Mask = 0x7F6Fu;
 constexpr uint32_t kCtl2Mask = 0x07FFu;
+// CTL2 HDEN: single-wire half-duplex. Transmitter and receiver share one line, so an enabled
+// receiver hears this port's own characters as well as the other side's. Characters that
+// overlap on the line do not garble each other: each is delivered whole.
+constexpr uint32_t kHden = 1u << 3;
 }  // namespace
 
 Usart::Usart(Scheduler& scheduler, IrqSink& irq_sink, unsigned irq, std::string name,
@@ -187,6 +191,10 @@
     tx_current_.start = sched_.now();
     tx_current_.end = tx_current_.start + f.char_time();
     tx_done_.schedule_at(tx_current_.end);
+    if (ctl2_ & kHden) {
+        // The receiver hears this start bit too: its idle time-out must wait for the end.
+        on_start(tx_current_);
+    }
     if (tx_sink_ != nullptr) {
         tx_sink_->on_start(tx_current_);
     }
@@ -194,15 +202,24 @@
 
 void Usart::shift_done() {
     tx_busy_ = false;
-    if (tx_char_ && tx_monitor_ != nullptr) {
-        tx_monitor_->on_char(tx_current_);
-    }
-    if (tx_char_ && tx_sink_ != nullptr) {
-        tx_sink_->on_char(tx_current_);
-    }
-    tx_char_ = false;
+    if (tx_char_) {
+        // A copy, and the flag cleared first: a listener may react by starting the next
+        // character, which sets both anew.
+        const WireChar sent = tx_current_;
+        tx_char_ = false;
+        if (tx_monitor_ != nullptr) {
+            tx_monitor_->on_char(sent);
+        }
+        if (ctl2_ & kHden) {
+            // Before the sink, so that an immediate answer comes after the echo.
+            on_char(sent);
+        }
+        if (tx_sink_ != nullptr) {
+            tx_sink_->on_char(sent);
+        }
+    }
     if (tx_busy_) {
-        return;  // the sink's reaction already started the next character
+        return;  // a listener's reaction already started the next character
     }
     if (tdata_full_ && tx_enabled()) {
         tdata_full_ = false;
@@ -220,6 +237,7 @@
     update_irq();
 }
 
+// Takes the characters of the other side and, with HDEN set, the echo of this port's own.
 void Usart::on_char(const WireChar& c) {
     if (rx_monitor_ != nullptr) {
         rx_monitor_->on_char(c);
